The cases that hold our tag readers against TagLib leave gaps. Files tagged by TagLib carry no track number. In the "APE and ID3v1" case only the ID3v2 tag gets texts, although that tag is not saved, so the case can pass on a file without any text. ID3v1 track numbers are not compared, and the program's provider is checked for its title only.

Please make these cases compare real content, track numbers included, and hold the provider to TagLib's merged tag. Cover APE alone, ID3v1 alone, ID3v1 with and without a track, and a fully tagged ID3v2.2 file.

The test makes a file, reads it with our readers and with TagLib, and compares the two. That is only worth something when the file holds what the case is named after. For files that TagLib tags, `make` takes `mpeg.ID3v2Tag(true)`, sets title, artist and album on it, and then calls `mpeg.save` with `how.tags` and `TagLib::File::StripOthers`. No other tag is touched and no track number is set.

That goes wrong for the row "APE and ID3v1". Its `how.tags` is `MP::APE | MP::ID3v1`, so the single tag that receives texts is one that the save is told to strip. Whether anything reaches the file depends on TagLib copying values between tags while saving. As far as I know, it does not copy out of a tag that is about to be stripped, and it does not fill an APE tag from the others. The file is therefore probably nothing but silent audio frames.

The test does not notice, because it compares one side with the other. With an untagged file the ID3v1 comparison has three empty strings in `ours1` and three empty strings from TagLib, and it succeeds. The provider check is skipped, since that row has `mustRead` false. The row "all three" has a milder form of the same problem: its APE tag gets no values from `make`, so the row probably runs without one.

The second gap is the track number. `Id3v1Tag` has a `Track` field and `MediaDetails` has a `track`, and the audio tab names files after those media details. Yet the ID3v1 branch compares title, artist and album only, and the provider check looks at `details.title` only. A provider that mixed up artist and album, or an ID3v1 reader that missed the track byte, would pass here.

I start with `make`. Each tag named in `how.tags` gets its own values: title, artist, album and a track number, written by one helper, `fill`, that takes a `TagLib::Tag*`. The setters belong to that common base class, so the same function serves ID3v2, APE and ID3v1. The conversion from `APE::Tag*` to the base needs the complete type, which is why `taglib/apetag.h` has to be included.

An alternative is to keep filling the ID3v2 tag only and save without `StripOthers`, so that TagLib could copy the values across. I reject it because the APE tag would probably still be empty. Filling each requested tag directly does not rely on what `save` copies.

Filling the tags properly is not enough, because the same silent emptiness could come back with a later change. For files that TagLib tagged, the test therefore first checks the file itself. `hasID3v2Tag`, `hasAPETag` and `hasID3v1Tag` must match the bits in `how.tags`, and the merged tag must hold `Title`, `Artist`, `Album` and `Track`. A row whose file got no tag then fails at once. Byte-made files skip this block, since several of them deliberately hold forms that TagLib cannot read.

Take "APE and ID3v1" as an example. Under the present lines, if the save writes no tag, `ours1` is three empty strings, TagLib's texts are three empty strings, and the row passes. Under the new lines both tags receive the texts and the track 12. The merged tag must then give "晴川谣 Song", "澜音", "专辑" and 12, and our ID3v1 reader must agree with TagLib's ID3v1 tag on the three texts and on 12.

In the ID3v1 branch I compare `v1.Track.toUInt()` with `tag->track()`. Our field is a decimal string that is empty when the tag holds no track number, while TagLib gives 0 in that case, so the conversion maps both forms of "none" to 0. In the branch where TagLib offers no ID3v1 tag, our `Track` must be empty, just as the three texts must be.

For the provider, the comment in the test already says that it reads what TagLib's merged tag holds, so I compare it with exactly that. Title, artist, album and track are checked against `mpeg.tag()` in every row, including those with `mustRead` false. This is reasonable even where TagLib cannot parse the tag, because the provider is TagLib over a read-only stream and should come to the same result. The existing comparison with our own reader stays under `mustRead` and grows from the title to all three texts.

The new rows "APE alone" and "ID3v1 alone" separate what the combined row mixes. In the merged tag an APE value probably takes precedence over an ID3v1 value, so the combined row cannot show that the provider also gets its texts from ID3v1. For the APE row our own readers have to report nothing, since neither of them reads APE. The header of the APE tag contains the letters "TAG", which makes it a sensible file to put before an ID3v1 reader. Both rows have `mustRead` false, because neither file has an ID3v2 tag.

Two byte-made rows pin down the ID3v1 track byte. With `v1Tag(..., 5)` the comment field is 28 bytes, followed by a NUL and the byte 5, so both sides must give 5. With a comment of 30 letters `c` there is no NUL before the last byte, so that byte is comment text. TagLib reports 0, and our `Track` must convert to 0, not to 99, the value of `c`. The present ID3v1 branch would miss an error in either file, because it does not compare tracks.

The last row is version 2.2. The existing row named "v2.2" holds a `TT2` title only, and I leave it as it is. The new one has `TT2`, `TP1`, `TAL` and `TRK`, with "5/9" as the track. It uses `frame22` from the test support header, and legacy text for the names. `Id3v2Tag` promises that version 2.2 frames fill the fields of their later IDs and that "3/12" gives 3, so 5 is the expected track here. I give it 16 bytes of padding, as real taggers usually leave some, and set `mustRead` to true.

The three texts of a TagLib tag are now needed in several comparisons, so a small helper, `textsOf`, returns them in the order title, artist, album, the order in which `ours` and `ours1` are built. I use it for `theirs` too, so that the order is written down once for the TagLib side. The comment at the top describes the TagLib-made files as "APE with ID3v1", which becomes too narrow, so it has to mention the tags alone and the track number.

@@ -1,5 +1,6 @@
 // Our tag readers against TagLib on files as common taggers write them: files tagged by TagLib
-// itself (ID3v2.3 and 2.4 in each text encoding, APE with ID3v1) and tags made byte by byte where
+// itself (ID3v2.3 and 2.4 in each text encoding, APE and ID3v1 alone and together, all with a
+// track number) and tags made byte by byte where
 // TagLib does not write that form (ID3v2.2, extended headers, footers, unsynchronisation, padding,
 // Latin-1 text in GBK and in UTF-8, UTF-16 without a byte-order mark). What TagLib reads, our
 // readers read the same way (where the case says they must) or not at all: never another text.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
@@ -36,6 +38,22 @@
 }
 TagLib::String t(const QString& s) {
     return TagLib::String(s.toStdWString());
+}
+
+// The track number of the files that TagLib tags.
+const unsigned int Track = 12;
+
+// Gives a tag of any kind the texts and the track number of the cases.
+void fill(TagLib::Tag* tag) {
+    tag->setTitle(t(Title));
+    tag->setArtist(t(Artist));
+    tag->setAlbum(t(Album));
+    tag->setTrack(Track);
+}
+
+// The texts of a tag of any kind: title, artist, album.
+QStringList textsOf(const TagLib::Tag* tag) {
+    return {q(tag->title()), q(tag->artist()), q(tag->album())};
 }
 
 // How a case's file is made: by TagLib, or from bytes.
@@ -63,10 +81,11 @@
         if (how.tags) {
             TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(how.encoding);
             TagLib::MPEG::File mpeg(QFile::encodeName(path).constData(), false);
-            TagLib::ID3v2::Tag* tag = mpeg.ID3v2Tag(true);
-            tag->setTitle(t(Title));
-            tag->setArtist(t(Artist));
-            tag->setAlbum(t(Album));
+            // Every tag to save is filled by itself, whatever TagLib copies between them on saving.
+            using MP = TagLib::MPEG::File;
+            if (how.tags & MP::ID3v2) fill(mpeg.ID3v2Tag(true));
+            if (how.tags & MP::APE) fill(mpeg.APETag(true));
+            if (how.tags & MP::ID3v1) fill(mpeg.ID3v1Tag(true));
             if (!mpeg.save(how.tags, TagLib::File::StripOthers,
                            how.version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4))
                 return {};
@@ -90,10 +109,30 @@
         QTest::newRow("v2.3 UTF-16") << Making{MP::ID3v2, 3, TagLib::String::UTF16, {}} << true;
         QTest::newRow("APE and ID3v1") << Making{MP::APE | MP::ID3v1, 4, TagLib::String::UTF16, {}} << false;
         QTest::newRow("all three") << Making{MP::AllTags, 3, TagLib::String::UTF16, {}} << true;
+        QTest::newRow("APE alone") << Making{MP::APE, 4, TagLib::String::UTF16, {}} << false;
+        QTest::newRow("ID3v1 alone") << Making{MP::ID3v1, 4, TagLib::String::UTF16, {}} << false;
 
         const QByteArray frames =
             frame("TIT2", text(0, Title)) + frame("TPE1", text(0, Artist)) + frame("TALB", text(0, Album));
         const QByteArray audio = mpegFrames(4);
+        QTest::newRow("ID3v1.1 in GBK, a track")
+            << Making{0, 0, {}, audio + v1Tag(gbk(Title), gbk(Artist), gbk(Album), 5)} << false;
+        // The comment's last byte stands where the 1.1 form has the track number.
+        QTest::newRow("ID3v1 with a comment of 30 bytes, no track")
+            << Making{0,
+                      0,
+                      {},
+                      audio + v1Tag(gbk(Title), gbk(Artist), gbk(Album), -1, 12, QByteArray(30, 'c'))}
+            << false;
+        QTest::newRow("v2.2 in GBK, all texts and a track")
+            << Making{0,
+                      2,
+                      {},
+                      v2Tag(frame22("TT2", text(0, Title)) + frame22("TP1", text(0, Artist)) +
+                                frame22("TAL", text(0, Album)) + frame22("TRK", text(0, u"5/9"_s)),
+                            16, 2) +
+                          audio}
+            << true;
         QTest::newRow("v2.3 Latin-1 in GBK, padding") << Making{0, 3, {}, v2Tag(frames, 512) + audio} << true;
         QTest::newRow("UTF-16 without a byte-order mark")
             << Making{0,
@@ -156,10 +195,22 @@
 
         TagLib::FileStream stream(QFile::encodeName(path).constData(), true);
         TagLib::MPEG::File mpeg(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+        const TagLib::Tag* merged = mpeg.tag();
+        if (how.tags) {
+            // The file holds the tags asked for, with what was set: the comparisons below would
+            // also pass on a file without any tag.
+            using MP = TagLib::MPEG::File;
+            QCOMPARE(mpeg.hasID3v2Tag(), (how.tags & MP::ID3v2) != 0);
+            QCOMPARE(mpeg.hasAPETag(), (how.tags & MP::APE) != 0);
+            QCOMPARE(mpeg.hasID3v1Tag(), (how.tags & MP::ID3v1) != 0);
+            QCOMPARE(textsOf(merged), (QStringList{Title, Artist, Album}));
+            QCOMPARE(merged->track(), Track);
+        }
+
         const Id3v2Tag v2 = ReadId3v2Tag(path);
         const QStringList ours{v2.Title, v2.Artist, v2.Album};
         if (TagLib::ID3v2::Tag* tag = mpeg.ID3v2Tag()) {
-            const QStringList theirs{q(tag->title()), q(tag->artist()), q(tag->album())};
+            const QStringList theirs = textsOf(tag);
             // Where TagLib reads nothing (a tag it cannot parse), ours may only be the text the case
             // was tagged with.
             const QStringList tagged{Title, Artist, Album};
@@ -177,14 +228,20 @@
 
         const Id3v1Tag v1 = ReadId3v1Tag(path);
         const QStringList ours1{v1.Title, v1.Artist, v1.Album};
-        if (TagLib::ID3v1::Tag* tag = mpeg.ID3v1Tag())
-            QCOMPARE(ours1, (QStringList{q(tag->title()), q(tag->artist()), q(tag->album())}));
-        else
+        if (TagLib::ID3v1::Tag* tag = mpeg.ID3v1Tag()) {
+            QCOMPARE(ours1, textsOf(tag));
+            QCOMPARE(v1.Track.toUInt(), tag->track()); // no track number: empty in ours, 0 in TagLib
+        } else {
             QCOMPARE(ours1, QStringList(3));
+            QCOMPARE(v1.Track, QString());
+        }
 
         // The program's provider reads what TagLib's merged tag holds, legacy text for Latin-1.
         const MediaDetails details = SystemMediaDetails().detailsOf(path);
-        if (mustRead) QCOMPARE(details.title, ours[0]);
+        const QStringList provided{details.title, details.artist, details.album};
+        QCOMPARE(provided, textsOf(merged));
+        QCOMPARE(details.track, merged->track());
+        if (mustRead) QCOMPARE(provided, ours);
     }
 
     // Legacy text as taggers write it, read alike by the program's provider and our readers:
